The file prompt tests make a reader do arithmetic and wade through repetition. The two expected prompt rows depend on rule lengths counted by hand, so rewording either prompt text means recounting characters. Several tests also spell out the same steps to open a prompt, type an answer and let the door's wait read it, and the checks of the typed field each repeat its row number. We want expected rows that follow from the prompt text, and tests that state only their own keys and results. The expected characters, colours, keys and checks must stay exactly as they are.

The expected prompt rows are assembled from four constants, RULE13, RULE14, RULE11 and RULE12, whose names are their lengths. The comment above them explains the sums: 1 + 13 + 51 + 14 for the display prompt and 1 + 11 + 55 + 12 for the send prompt, which is 79 characters in both cases. It also warns that a change to either text must change its rules. That warning is the weakness, because the layout rule exists only as finished sums, and whoever rewords a prompt has to count characters and rename constants.

Both sums follow one rule. After the leading blank there are 78 places, the visible text is centred in them, and when the remaining places are odd in number the extra one goes to the right. A small function, PromptRow, can state that rule once and take the marked text as its argument. DISPLAY_ROW and SEND_ROW then hold only the wording, and the four rule constants have no further purpose.

The display text has 53 characters including its two carets, so 51 are visible. Today its rules are written as 13 and 14. With PromptRow, 78 less 51 leaves 27, which halves to 13 on the left and leaves 14 on the right. The send text has 57 characters with its carets and 55 visible, so 23 places remain and split into 11 and 12. Both results are the same strings as before, which means the comparison with the screen is exactly as strict as it is now.

The carets need care, because they switch colours and occupy no cell. PromptRow subtracts 2 for them, which fits both texts, since each has one pair around its highlighted part. Counting them with a standard algorithm would handle any number, but it needs another include for a case that neither prompt has. The subtraction is also unsigned, so a text that shows more than 78 characters would wrap around. The comment on the function states both conditions, in the way the comment above FieldRow already does for its own limit of 76.

I could build the rows from SEND_PROMPT and DISPLAY_PROMPT in file_prompts.h instead of repeating the wording. I prefer not to, because the test would then accept any wording the header happens to contain. With the texts written out here, an accidental change to a prompt still fails the test. Only the arithmetic is worth deriving.

The second repetition is in the test bodies. Opening a prompt, typing keys that end in Enter or Esc, and calling LetTheDoorWait is one action from the test's point of view, yet it takes three or four statements each time. I put it into the fixture as AnswerPrompt, which takes the key that opens the prompt and the keys typed into it. Nothing changes in what reaches the keyboard: Press comes first, then the typed characters, then the "x" that LetTheDoorWait adds, all in the same order.

The 76-character test is the one place where the typing itself is split, with one Type call for the field's characters and another for the closing Esc. These become one string. For that test the keyboard receives the bytes 31, 155, 154, 127 and Tab, then 80 y's, then Esc, just as before. The five-byte prefix keeps its explicit length of 5, and the expected field is still the bytes 154 and 127 followed by 74 y's.

Not every use of a prompt fits AnswerPrompt, and I do not want to stretch it. The extended-key test presses a raw scan code of 'A' before it types "q" and Esc, and those extra presses are the subject of the test. It therefore keeps its separate Press and Type calls, and Type stays in the fixture beside the new helper. A variant that took a list of mixed keys would be harder to read than the statements it replaced.

The checks of the typed text have a smaller repetition of their own: each one names row 2 and wraps the text in FieldRow. ExpectField says this once, so a test reads as the characters that should be in the field and the reason for them. It passes its description on to ExpectBarRow, which compares both characters and attributes, so no part of the check is lost and failure messages keep their wording. The extended-key test uses it too, since its final check has the same form. Row 1 checks stay as plain ExpectBarRow calls, because what they expect there varies from a prompt row to a status page.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. The first test pins both prompt rows against the screen, so a wrong split in PromptRow would show there at once. The loop over a missing file, a name given up with Esc and an empty name still checks callerLine.sent after every round, and it still prints the keys when that check fails.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Leaving out the carets, each expected row is 79 characters: for the display prompt 1 blank + 13
-// + 51 of text + 14, for the send prompt 1 + 11 + 55 + 12. A change to either text must change its
-// rules to match.
-const std::string RULE13(13, '\xC4'), RULE14(14, '\xC4'), RULE11(11, '\xC4'), RULE12(12, '\xC4');
-const std::string DISPLAY_ROW = " " + RULE13 + "[ ^Enter path + filename to display or Esc to quit^ ]" + RULE14;
-const std::string SEND_ROW = " " + RULE11 + "[ ^Enter path & filename of the file to send, Esc=Quit ^]" + RULE12;
+// A prompt's row as the bar shows it: a blank, then the text centred in 78 places of rule, with the
+// extra place on the right when the rest is odd. The carets take up no place; text must hold
+// exactly two of them and show at most 78 characters, as the subtraction is unsigned.
+std::string PromptRow(const std::string& text) {
+    const std::size_t rule = 78 - (text.size() - 2);
+    const std::string left(rule / 2, '\xC4'), right(rule - rule / 2, '\xC4');
+    return " " + left + text + right;
+}
+const std::string DISPLAY_ROW = PromptRow("[ ^Enter path + filename to display or Esc to quit^ ]");
+const std::string SEND_ROW = PromptRow("[ ^Enter path & filename of the file to send, Esc=Quit ^]");
 // The carets are not counted in the 76 places, so "acd" is followed by 73 fill characters. The
 // subtraction is unsigned, so typed must not be longer than 76.
 std::string FieldRow(const std::string& typed) {
@@ -29,34 +33,37 @@
     }
     // Keys as the keyboard gives them raw, ended by Enter or Esc.
     static void Type(const std::string& keys) { PushLocal(keys); }
+    // Opens a prompt with its hotkey, types keys (ended by Enter or Esc) into it and lets the
+    // door's wait read them all, so the prompt has closed again afterwards.
+    static void AnswerPrompt(uint8_t hotkey, const std::string& keys) {
+        Press(hotkey);
+        Type(keys);
+        LetTheDoorWait();
+    }
+    static void ExpectField(const std::string& typed, const std::string& what) {
+        ExpectBarRow(2, FieldRow(typed), what);
+    }
 };
 
 TEST_F(FilePrompts, BeforeAnyPageThePromptRowsStayInTheBar) {
-    Press(SCAN_ALT_T);
     // The first Backspace meets an empty field and does nothing, the second takes back the b, and
     // Esc gives up with "acd" still in the row.
-    Type("\bab\bcd\x1b");
-    LetTheDoorWait();
+    AnswerPrompt(SCAN_ALT_T, "\bab\bcd\x1b");
     ExpectBarRow(1, DISPLAY_ROW, "display prompt");
-    ExpectBarRow(2, FieldRow("acd"), "typed, one taken back, given up");
+    ExpectField("acd", "typed, one taken back, given up");
     EXPECT_EQ(callerLine.sent, "");
     EXPECT_EQ(pc::WindowTop(), 3);
 
-    Press(SCAN_ALT_Z);
-    Type("x\x1b");
-    LetTheDoorWait();
+    AnswerPrompt(SCAN_ALT_Z, "x\x1b");
     ExpectBarRow(1, SEND_ROW, "send prompt");
-    ExpectBarRow(2, FieldRow("x"), "send prompt");
+    ExpectField("x", "send prompt");
 }
 
 TEST_F(FilePrompts, TheFieldTakesSeventySixCharactersFrom32To154) {
-    Press(SCAN_ALT_T);
     // 31, 155 and Tab are refused, 154 and 127 are taken, which leaves 74 places for the 80 y's;
     // the last six are dropped.
-    Type(std::string("\x1f\x9b\x9a\x7f\t", 5) + std::string(80, 'y'));
-    Type("\x1b");
-    LetTheDoorWait();
-    ExpectBarRow(2, FieldRow("\x9a\x7f" + std::string(74, 'y')), "cut at 76; 31, 155 and Tab ignored");
+    AnswerPrompt(SCAN_ALT_T, std::string("\x1f\x9b\x9a\x7f\t", 5) + std::string(80, 'y') + "\x1b");
+    ExpectField("\x9a\x7f" + std::string(74, 'y'), "cut at 76; 31, 155 and Tab ignored");
     EXPECT_EQ(StatusPage, 0);
 }
 
@@ -68,7 +75,7 @@
     Press(static_cast<uint8_t>('A'));      // a scan code in the typed range
     Type("q\x1b");
     LetTheDoorWait();
-    ExpectBarRow(2, FieldRow("q"), "extended keys ignored");
+    ExpectField("q", "extended keys ignored");
 }
 
 TEST_F(FilePrompts, AfterThePromptTheLastPageIsBack) {
@@ -77,9 +84,7 @@
     // Puts the cursor far from the prompt's rows, so that the checks below show it was put back
     // there. The sequence is also all the caller may have received.
     Print("\x1b[10;4H");
-    Press(SCAN_ALT_Z);
-    Type("nothing\r");
-    LetTheDoorWait();
+    AnswerPrompt(SCAN_ALT_Z, "nothing\r");
     ExpectBarRow(1, " Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen",
                  "page 5 again");
     EXPECT_TRUE(StatusBarShown);
@@ -110,9 +115,7 @@
     // cleared between rounds, so it must stay empty throughout.
     for (const std::string& keys : {TextFilePathOf("MISSING.TXT") + "\r", TextFilePathOf("SHOW.TXT") + "\x1b",
                                     std::string("\r")}) {
-        Press(SCAN_ALT_T);
-        Type(keys);
-        LetTheDoorWait();
+        AnswerPrompt(SCAN_ALT_T, keys);
         EXPECT_EQ(callerLine.sent, "") << keys;
     }
 }
